The two tests that read valid gene rows check only part of what is stored. Sampling is never compared, linkage is compared only for a row where all four type settings are 2, the first allele's frequency goes unchecked, and so do the second population's gene records. A reader that mixes up columns or loses those rows could still pass. These tests should compare the complete settings and every listed frequency.

The gene-row checks pass for the wrong reasons in some cases. In the first test, gene 2 is checked for `CopyGene` 1 and `LDType` 2, but its row carries 2 in all four type columns. A reader that filled `LDType` from the sampling column would therefore still store 2. Gene 1 of that test has only `AlleleFreq(2)` compared. In the test for gene column 0, the loop compares `AlleleOrderType`, `ZygosityType` and two frequencies, while `SamplingType`, `LDType`, `CopyGene` and allele 1 are left out. The second population there has its size and prefix checked, but none of its gene records.

I want each record compared as a whole, in the order in which the row lists the settings. The fixture already collects a homologue into a vector through `alleles_of`, so two small helpers in the same style fit: one for the five settings and one for the frequencies. Adding single-field expectations would also work, but it would repeat five lines per gene, and forgetting a field is exactly how the present gaps arise. A vector comparison also prints the whole stored row when it fails, which makes a column mix-up easy to recognise.

Take gene 1 of the first test, whose settings are 1 2 1 1 0. With `LDType` wrongly taken from the sampling column, the stored settings become 1, 2, 1, 2, 0. The present checks say nothing about them, and gene 2 still shows `LDType` 2, so this test passes. The new comparison expects 1, 2, 1, 1, 0 and fails. Similarly, suppose the second population's records are made but never filled. A default `GeneFrequencyRecord` has the settings 2, 2, 1, 1, 0. The present test does not look at them, whereas the new one expects 1, 1, 1, 1, 0 for each of the three genes.

The frequencies need some care with floats. For gene 1 of the first test, 0.25 and 0.75 are exact, so the full vector can be compared with `EXPECT_EQ`. Gene 2 can be compared in the same way, because the listed 0.3 and 0.7 are plain single-precision values and the present check already expects exactly 0 for allele 3. In the second population, 0.5 and 0.25 are exact as well, so the remainder is 0. Only the copied row of the first population leaves a computed remainder near 0.5, so I keep `EXPECT_FLOAT_EQ` for allele 3 there and add an exact check of 0.2 for allele 1.

No existing expectation is weakened: the field checks I fold into vectors are all still contained in them. Comparing whole frequency vectors also pins the number of alleles in each record, since `AlleleFreq` runs from 1 to the gene's allele count. The input texts stay as they are, because their rows already differ enough once all the fields are compared. The reader itself needs no change.

@@ -39,6 +39,17 @@
   }
   // Populations are numbered from 1, as every test here uses pop(1) or pop(2).
   static const brlib::Population& pop(int p) { return data().Populations(p); }
+  // The settings of gene g in the column order of its row: allele order, sampling, zygosity,
+  // linkage and copy gene. One call compares all of them, so a mixed-up column shows.
+  static std::vector<int> settings_of(int p, int g) {
+    const brlib::GeneFrequencyRecord& r = pop(p).GeneFreq(g);
+    return {r.AlleleOrderType, r.SamplingType, r.ZygosityType, r.LDType, r.CopyGene};
+  }
+  // The frequencies of all alleles of gene g, allele 1 first.
+  static std::vector<float> freqs_of(int p, int g) {
+    const brlib::Array1<float>& f = pop(p).GeneFreq(g).AlleleFreq;
+    return std::vector<float>(f.begin(), f.end());
+  }
   // Collects the allele of each gene from 1 to NumGenes for individual i on homologue h, so one
   // call compares a whole homologue row.
   static std::vector<int> alleles_of(int p, int i, int h) {
@@ -59,11 +70,13 @@
   EXPECT_EQ(pop(1).PopSeed, 4711);
   // Gene 1 lists only 0.25 for its two alleles, so the last allele gets 1 - 0.25 = 0.75, which is
   // exact in float.
-  EXPECT_EQ(pop(1).GeneFreq(1).AlleleFreq(2), 0.75f);
+  EXPECT_EQ(freqs_of(1, 1), (std::vector<float>{0.25f, 0.75f}));
   // Gene 2 lists 0.3 and 0.7 for three alleles, so nothing is left over and allele 3 gets 0.
-  EXPECT_EQ(pop(1).GeneFreq(2).AlleleFreq(3), 0.0f);
-  EXPECT_EQ(pop(1).GeneFreq(2).CopyGene, 1);
-  EXPECT_EQ(pop(1).GeneFreq(2).LDType, 2);
+  EXPECT_EQ(freqs_of(1, 2), (std::vector<float>{0.3f, 0.7f, 0.0f}));
+  // The settings are 1 2 1 1 0 for gene 1 and 2 2 2 2 1 for gene 2. Gene 2 alone could not tell
+  // its first four columns apart.
+  EXPECT_EQ(settings_of(1, 1), (std::vector<int>{1, 2, 1, 1, 0}));
+  EXPECT_EQ(settings_of(1, 2), (std::vector<int>{2, 2, 2, 2, 1}));
 }
 
 TEST_F(ReadPopulationsTest, FrequenciesAboveOneFail) {
@@ -81,15 +94,22 @@
                            "1\nfirst\n10\n1\n0 3 1 2 1 0 0.2 0.3\n"
                            "2\nsecond\n5\n1\n1 1 1 1 1 0 0.5 0.5\n2 1 1 1 1 0 0.5 0.5\n3 1 1 1 1 0 0.5 0.25 0.25\n";
   ASSERT_EQ(read({3, 3, 4}, pops), JobStatus::GoOn) << log();
+  // Every gene of the first population gets the settings 3 1 2 1 0 of its single row.
   for (int g = 1; g <= 3; ++g) {
     const brlib::GeneFrequencyRecord& r = pop(1).GeneFreq(g);
-    EXPECT_EQ(r.AlleleOrderType, 3);
-    EXPECT_EQ(r.ZygosityType, 2);
+    EXPECT_EQ(settings_of(1, g), (std::vector<int>{3, 1, 2, 1, 0})) << "gene " << g;
+    EXPECT_EQ(r.AlleleFreq(1), 0.2f);
     EXPECT_EQ(r.AlleleFreq(2), 0.3f);
     EXPECT_FLOAT_EQ(r.AlleleFreq(3), 0.5f);
   }
   // Gene 3 has four alleles, so once alleles 1 to 3 have used up the total, allele 4 stays 0.
   EXPECT_EQ(pop(1).GeneFreq(3).AlleleFreq(4), 0.0f);
+  // The second population has a row of its own for each gene and keeps those values.
+  for (int g = 1; g <= 3; ++g)
+    EXPECT_EQ(settings_of(2, g), (std::vector<int>{1, 1, 1, 1, 0})) << "gene " << g;
+  EXPECT_EQ(freqs_of(2, 1), (std::vector<float>{0.5f, 0.5f, 0.0f}));
+  EXPECT_EQ(freqs_of(2, 2), (std::vector<float>{0.5f, 0.5f, 0.0f}));
+  EXPECT_EQ(freqs_of(2, 3), (std::vector<float>{0.5f, 0.25f, 0.25f, 0.0f}));
   EXPECT_EQ(data().PopulationPrefixes(2), brlib::fit("second", 30));
   EXPECT_EQ(pop(2).PopSize, 5);
   EXPECT_EQ(data().ErrorPopulation, 2);
